When the reading child dies, the program should say where it stopped. When the child sends nonsense, the program should say the answer cannot be understood. Today ParseAnswer mixes these up. A table with an impossible type code, rows of the wrong length or text after the end line still counts as understood, and an answer cut inside a record's first word does not. A number cut at the very end is even kept as a shorter number. Wanted: a cut answer stays understood and keeps no half-read value; an answer that breaks the written layout is not understood. The text the child writes must not change.

ParseAnswer reports two things besides the data: understood and complete. The header describes understood as a version this program reads, well formed as far as it goes. The present failure branch does not measure that. It looks at the record word alone: if the word is table, step, refused or end, any failure leaves understood true, and any other word sets it to false. The kind of failure inside the record never reaches that branch, because every read in Cursor returns a plain bool.

This goes wrong in both directions. After the version line, take "table 1:x 1 1 0\n99 0 1:A 0:\ni5\nend\n". The type code 99 lies outside the range ReadTable accepts, so ReadTable returns false, the record word is table, and the answer comes back with understood true and complete false. That is the same result as for a child that died in the middle of the table, although the text goes on to its end line. Conversely, an answer that stops after "tab" yields an unknown word and understood false, although it is a plain cut.

There is a quieter fault in Word. When no separator follows, it takes the end of the text as the end of the word. If "i123\n" is cut to "i12" in the last row of a table without problems, Value reads 12, ReadTable succeeds, and the table is added to the answer with a number the child never sent. The answer is not complete, so a careful caller ignores its tables, but the parser should not hand out such a value at all.

The layout is also ignored. Separator skips a space or a line end, whichever comes, so only the order of the tokens counts. With two columns and two rows, the lines "i1\ni2 i3 i4\n" are read today as the rows (1, 2) and (3, 4). The first row has one value too few and the second has one too many, yet nothing fails. If understood is to mean well formed, the line ends have to be checked, because they are the only evidence of where a row stops.

The reason for a failure is known only at the point where a token is read, so I record it there. Cursor gets a flag, which WasCut returns, and two small functions, Cut and Garbled, which set the flag and return false. The alternative is a three-valued result from every read. That would break the chains of conditions joined with || in ReadTable and force a check after each token. Since the first failed read ends the parse, one flag is enough.

Another option is to decide afterwards in ParseAnswer, for example by checking whether the cursor stands at the end when a read fails. That is unreliable: Text leaves the position alone when a length runs past the end, and Word moves past a bad word before Number rejects it. The position therefore does not say which case occurred, whereas the reading function does know.

For words the rule becomes simple. A word with no separator behind it is cut, because nobody can tell whether more characters were due. An empty word in front of a separator is garbled, and so is a word followed by the wrong separator. In the "i12" example the read now ends in Cut, the table is not added, and understood stays true. This also drops a table whose last value is a bare y, n or - without its line end. That value would have been right, but I prefer one rule for all words.

Texts differ, because they carry their length. If only digits are left where a text should start, the length itself was cut. If the length is larger than what remains, the text was cut. Anything other than digits before the colon is garbled. A text that ends exactly at the end of the answer is whole, so I accept it without its separator. This matters for step and refused: "step 3:abc" without its line end sets lastStep today, and a refused reason in the same position is kept too. Both must stay that way, since these are the texts that tell the user what happened.

Some inputs cannot be classified with certainty. A corrupt length such as "99:x" near the end looks exactly like a long text that was cut, and I treat it as cut. The same goes for a strange word that runs up to the end inside a record. Both count as understood today, so nothing gets worse, and guessing further would only make the rule harder to explain.

The first word of a record needs its own treatment. I keep the four words as constants together with the separator that follows each, so end includes its line end and the others include a space. A new Record function compares the remaining text with them: if the remaining text starts with one of them, the record is found; if one of them starts with the remaining text, the text was cut; otherwise it is garbled. "tab" at the end is now a cut, while "xyz" at the end is still not understood. Record takes the place of the Word call in ParseAnswer, which reads a word without saying why it failed, and Expect, which nothing calls, goes.

The functions that write records use the same constants, so the writer and the parser cannot drift apart. Their output stays the same byte for byte, which matters because the child sends this text to the program under version 1. The separators I now demand are those AnswerTable already writes: spaces within a line and a line end after the counts, after each column, after each row and after each problem. A row whose length differs from the number of columns was already a mistake in the writer; it now fails at that row instead of shifting later values, and the comment above AnswerTable has to say so.

ReadTable has two checks of its own, the range of the type code and rows without columns. Both look at numbers that were read whole, so both are garbled. For "table 1:x 0 4000000000 0\nend\n" complete stays false as before, while understood changes from true to false. Text after the end line becomes garbled too: "end\n" followed by anything gives understood false, while "end" without its line end remains a cut.

The child reader passes the child's output straight to ParseAnswer and probably chooses its message from understood, lastStep and refused. The wording for a malformed table would then move from a child that stopped part way to an answer that could not be understood, which is the intention. I still have to check that it looks at understood before it names the last step. Nothing in the signatures or in ReaderAnswer changes, so callers compile as they are.

The tests already parse an answer at many cut lengths, and that is the right place to pin the main property: every prefix that contains the whole version line is understood, and every prefix shorter than the full answer is not complete. Beside that I want separate cases for type code 99, for the uneven rows, for text after the end line and for an unknown word, each expecting understood false. One more case should cut a table at "i12" and expect no tables, and another should cut a step just before its line end and expect lastStep to be set.

@@ -4,6 +4,8 @@
  * column, one per row and one per problem; refused with a reason; and finally end. Texts carry
  * their byte length, as in "5:Hello", so they may hold spaces and line ends, and every other token
  * is a single word. ParseAnswer tells apart a complete answer, one that was cut short and one that
+ * cannot be understood. An answer is cut short when the text runs out inside a record or before
+ * end; a record that breaks the written form before the text runs out makes the answer one that
  * cannot be understood.
  */
 #include "store/jet/ReaderAnswer.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "wb-jet-answer 1\n";
+// Each record starts with one of these. The separator is part of it: end stands alone on its line,
+// and the other words are followed by a space.
+constexpr std::string_view kStep = "step ";
+constexpr std::string_view kTable = "table ";
+constexpr std::string_view kRefused = "refused ";
+constexpr std::string_view kEnd = "end\n";
 // Type codes travel as the enum's position, from 0 through Other, and ReadTable refuses any code
 // outside that range.
 constexpr int kTypeCount = static_cast<int>(JetType::Other) + 1;
@@ -72,59 +80,91 @@
     std::visit(put, value);
 }
 
-// Reads the answer's tokens: words end at a space or a line end; texts carry their length.
+// Reads the answer's tokens: words end at a space or a line end; texts carry their length. Each
+// read is told which separator is written after its token. The first read that fails ends the
+// parse, and WasCut then says why: true when the text ran out first, false when the token or its
+// separator is not in the written form.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
     bool AtEnd() const { return at_ >= text_.size(); }
-
-    // An empty word, found at a separator or at the end, fails. Only one separator after the word
-    // is consumed, so two spaces in a row make the next Word fail.
-    bool Word(std::string_view& word) {
-        size_t end = text_.find_first_of(" \n", at_);
-        if (end == std::string_view::npos) end = text_.size();
-        if (end == at_) return false;
+    bool WasCut() const { return cut_; }
+
+    // Marks the failure as a breach of the form. Returns false, so that a read can end with it.
+    bool Garbled() {
+        cut_ = false;
+        return false;
+    }
+
+    // Reads a record's first word with its separator, and gives the constant that it matches. A
+    // text that stops inside such a word was cut. Example: "tab" at the end is a cut "table ",
+    // while "tab 1:x" is garbled.
+    bool Record(std::string_view& record) {
+        const std::string_view rest = text_.substr(at_);
+        for (const std::string_view known : {kStep, kTable, kRefused, kEnd}) {
+            if (rest.starts_with(known)) {
+                record = known;
+                at_ += known.size();
+                return true;
+            }
+            if (known.starts_with(rest)) return Cut();
+        }
+        return Garbled();
+    }
+    // A word that no separator follows may have lost its last characters, so it counts as cut.
+    // Example: "i12" at the end of the text may be the start of "i123". An empty word in front of
+    // a separator is garbled.
+    bool Word(std::string_view& word, char after) {
+        const size_t end = text_.find_first_of(" \n", at_);
+        if (end == std::string_view::npos) return Cut();
+        if (end == at_) return Garbled();
         word = text_.substr(at_, end - at_);
         at_ = end;
-        Separator();
-        return true;
-    }
-    bool Expect(std::string_view word) {
+        return Separator(after);
+    }
+    template <class T>
+    bool Number(T& value, char after) {
         std::string_view w;
-        return Word(w) && w == word;
-    }
-    template <class T>
-    bool Number(T& value) {
-        std::string_view w;
-        return Word(w) && Whole(w, value);
-    }
-    // Reads the digits before the next colon as the length, and rejects a length that runs past
-    // the end of the text. Example: at "3:abc def" it reads "abc" and stops before "def".
-    bool Text(std::string& out) {
-        const size_t colon = text_.find(':', at_);
+        return Word(w, after) && (Whole(w, value) || Garbled());
+    }
+    // Reads the digits before the colon as the length. A length that stops at the end of the text
+    // or runs past it means a cut. Example: at "3:abc def" it reads "abc" and stops before "def".
+    // A text that ends just where the answer does is whole, so it may lack its separator.
+    bool Text(std::string& out, char after) {
+        const std::string_view rest = text_.substr(at_);
+        const size_t colon = rest.find_first_not_of("0123456789");
+        if (colon == std::string_view::npos) return Cut();
         size_t size = 0;
-        if (colon == std::string_view::npos || !Whole(text_.substr(at_, colon - at_), size) ||
-            size > text_.size() - colon - 1)
-            return false;
-        out.assign(text_.substr(colon + 1, size));
-        at_ = colon + 1 + size;
-        Separator();
-        return true;
+        if (rest[colon] != ':' || !Whole(rest.substr(0, colon), size)) return Garbled();
+        if (size > rest.size() - colon - 1) return Cut();
+        out.assign(rest.substr(colon + 1, size));
+        at_ += colon + 1 + size;
+        return AtEnd() || Separator(after);
     }
     // Text is read by its length rather than as a word, because it may hold spaces. Every other
     // kind is one word whose first letter is the kind.
-    bool Value(JetValue& value) {
-        if (AtEnd()) return false;
-        const char kind = text_[at_];
-        if (kind == 's') {
+    bool Value(JetValue& value, char after) {
+        if (AtEnd()) return Cut();
+        if (text_[at_] == 's') {
             ++at_;
             std::string s;
-            if (!Text(s)) return false;
+            if (!Text(s, after)) return false;
             value = std::move(s);
             return true;
         }
         std::string_view w;
-        if (!Word(w)) return false;
+        return Word(w, after) && (OneWord(w, value) || Garbled());
+    }
+
+  private:
+    // Marks the failure as the text running out. Returns false, as Garbled does.
+    bool Cut() {
+        cut_ = true;
+        return false;
+    }
+    // Reads a value of any kind but text from its word, which Word never leaves empty.
+    static bool OneWord(std::string_view w, JetValue& value) {
+        const char kind = w[0];
         const std::string_view rest = w.substr(1);
         switch (kind) {
             case '-':
@@ -158,7 +198,6 @@
         }
     }
 
-  private:
     template <class T>
     static bool Whole(std::string_view w, T& value) {
         if (w.empty()) return false;
@@ -172,41 +211,51 @@
         value = v;
         return true;
     }
-    // Skips at most one space or line end.
-    void Separator() {
-        if (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    // Steps over the one separator that belongs here. The callers make sure that text is left.
+    bool Separator(char after) {
+        if (text_[at_] != after) return Garbled();
+        ++at_;
+        return true;
     }
 
     std::string_view text_;
     size_t at_ = 0;
+    bool cut_ = false;  // why the last failed read failed
 };
 
 // Reads in the order AnswerTable writes: name, three counts, then column lines, rows and problems.
-// Line ends count only as separators, so only the order of tokens is checked, not the layout.
+// Every line must end where AnswerTable ends it, so a row with a value too many or too few is
+// garbled at that row and cannot shift its values into the next one.
 bool ReadTable(Cursor& in, JetTable& table) {
     size_t columns = 0, rows = 0, problems = 0;
-    if (!in.Text(table.name) || !in.Number(columns) || !in.Number(rows) || !in.Number(problems)) return false;
+    if (!in.Text(table.name, ' ') || !in.Number(columns, ' ') || !in.Number(rows, ' ') ||
+        !in.Number(problems, '\n'))
+        return false;
     for (size_t c = 0; c < columns; ++c) {
         JetColumn column;
         int type = 0;
-        if (!in.Number(type) || type < 0 || type >= kTypeCount || !in.Number(column.textLength) ||
-            !in.Text(column.name) || !in.Text(column.typeDetail))
+        if (!in.Number(type, ' ')) return false;
+        if (type < 0 || type >= kTypeCount) return in.Garbled();
+        if (!in.Number(column.textLength, ' ') || !in.Text(column.name, ' ') ||
+            !in.Text(column.typeDetail, '\n'))
             return false;
         column.type = static_cast<JetType>(type);
         table.columns.push_back(std::move(column));
     }
     // Counts come from the child; the rows are taken one by one, never reserved ahead, and
     // each must take some of the text, so a wild count ends where the text does.
-    if (rows > 0 && columns == 0) return false;
+    if (rows > 0 && columns == 0) return in.Garbled();
     for (size_t r = 0; r < rows; ++r) {
         std::vector<JetValue> row(columns);
-        for (JetValue& v : row)
-            if (!in.Value(v)) return false;
+        for (size_t c = 0; c < columns; ++c)
+            if (!in.Value(row[c], c + 1 < columns ? ' ' : '\n')) return false;
         table.rows.push_back(std::move(row));
     }
     for (size_t p = 0; p < problems; ++p) {
         JetProblem problem;
-        if (!in.Number(problem.row) || !in.Text(problem.column) || !in.Text(problem.message)) return false;
+        if (!in.Number(problem.row, ' ') || !in.Text(problem.column, ' ') ||
+            !in.Text(problem.message, '\n'))
+            return false;
         table.problems.push_back(std::move(problem));
     }
     return true;
@@ -219,15 +268,15 @@
 }
 
 std::string AnswerStep(std::string_view what) {
-    std::string out = "step ";
+    std::string out(kStep);
     PutText(out, what);
     return out + '\n';
 }
 
-// ReadTable reads exactly as many values per row as there are columns, so a row of another length
-// would shift every later token.
+// ReadTable expects exactly as many values on a row's line as there are columns, so a row of
+// another length would make the whole answer one that cannot be understood.
 std::string AnswerTable(const JetTable& table) {
-    std::string out = "table ";
+    std::string out(kTable);
     PutText(out, table.name);
     out += ' ' + std::to_string(table.columns.size()) + ' ' + std::to_string(table.rows.size()) + ' ' +
            std::to_string(table.problems.size()) + '\n';
@@ -256,13 +305,13 @@
 }
 
 std::string AnswerRefused(std::string_view reason) {
-    std::string out = "refused ";
+    std::string out(kRefused);
     PutText(out, reason);
     return out + '\n';
 }
 
 std::string AnswerEnd() {
-    return "end\n";
+    return std::string(kEnd);
 }
 
 ReaderAnswer ParseAnswer(std::string_view text) {
@@ -273,33 +322,27 @@
     answer.understood = true;
     while (!in.AtEnd()) {
         std::string_view record;
-        bool ok = in.Word(record);
-        if (ok && record == "step") {
-            ok = in.Text(answer.lastStep);
-        } else if (ok && record == "table") {
+        bool ok = in.Record(record);
+        if (ok && record == kStep) {
+            ok = in.Text(answer.lastStep, '\n');
+        } else if (ok && record == kTable) {
             JetTable table;
             ok = ReadTable(in, table);
             if (ok) answer.tables.push_back(std::move(table));
-        } else if (ok && record == "refused") {
+        } else if (ok && record == kRefused) {
             std::string reason;
-            ok = in.Text(reason);
+            ok = in.Text(reason, '\n');
             if (ok) answer.refused = std::move(reason);
-        } else if (ok && record == "end") {
-            // end counts only when it is exactly "end\n" at the very end of the text. Example:
-            // "end" with no line end, or with more text after it, leaves complete false.
-            answer.complete = in.AtEnd() && text.ends_with(AnswerEnd());
-            ok = answer.complete;
-        } else {
-            ok = false;
+        } else if (ok) {
+            // The one record left is end, and it counts only when nothing follows its line. An
+            // "end" with no line end never gets here, because Record takes it as cut.
+            answer.complete = in.AtEnd();
+            ok = answer.complete || in.Garbled();
         }
         if (!ok) {
-            // A record cut short is where a dying child stopped; anything else is garbled.
-            answer.complete = false;
-            // A failure after a known record word keeps understood true and the tables already
-            // read, marking the answer as cut short. An unknown word, or no word at all, marks it
-            // as not understood.
-            if (record != "table" && record != "step" && record != "refused" && record != "end")
-                answer.understood = false;
+            // A record cut short is where a dying child stopped, so the answer stays understood.
+            // Anything else is garbled. The tables already read are kept either way.
+            answer.understood = in.WasCut();
             return answer;
         }
     }
